The trigger tests pin down too little for objects made of several parts. The pair rules never try a body that sits on a collider's parent, and the one-body test has no listener on the wing and goes only one level deep. Please also cover a body whose parts enter one after another, a child with its own body, several listeners on one object, several colliders on one object, and switching a parent off and on with parts beneath it. Ships and gates are built this way, so a regression there should fail a test. Existing checks must stay.

The engine's rule for trigger entries has more parts than the tests exercise. A pair counts when one collider is a trigger and one has a rigid body, and that body may also sit on a parent. Each side's object is told, and so is the body's object when the collider sits on a child of it. Every behaviour on those objects is called, enabled or not. Most of these clauses only matter once an object has several parts, and that is where I want firmer checks.

The clearest gap is in PairRules. Its Body enum offers None, Dynamic and Kinematic, and make turns anything but None into a body on the collider's own object. The table therefore has no way to say "this collider has no body, but its parent does". If the engine looked for a body on the collider's own object alone, each of these rows would still come out as expected.

The one-body test has a smaller weakness. The wing gets a BoxCollider but no listener, so an entry told to the wing alone would leave no trace in the journal. The test also stops at a direct child, although a collider belongs to the nearest body above it, however many levels up that is. A search that looks at the immediate parent and gives up would go unnoticed here.

Several of the new cases need the same thing: a sphere with a listener, a chosen trigger flag, an optional parent and no body of its own. Writing that out each time would bury the point of each test, so I add one fixture helper, part, next to the existing builders. It goes through object, which already treats the position as local when a parent is given and as world space otherwise. A null parent therefore gives an ordinary free-standing collider. The helper always sets the radius to 0.5, so the distances in the tests can be worked out without knowing the component's default.

For PairRules I extend the table instead of writing a separate test, because the question is the same one its rows already ask. A new enumerator, OnParent, makes make build a holder object with a kinematic body and put the collider beneath it. The holder has no listener, so the expected journal remains "a<-b" and "b<-a". The three new rows put the body above the solid side, above the trigger side, and above both sides through two separate holders. I place them before the final row, where neither side is a trigger, so that row stays last.

The clean-up in that test destroys whatever make returns. For an OnParent side this has to be the holder, since destroying only the child would leave a stray body object behind for every row. Destroying the holder takes its subtree with it. For the older rows the returned object is still the collider's own, the radius is still 0.5 and the trigger flag comes from the same field. The listener is now attached before the body, which should not affect who is told.

As an example, take the row with a static trigger and a solid under a body. The trigger a sits at x = 0 and the solid b at x = 0.6 beneath a holder at the origin, so they overlap by 0.4. With the present make, the closest row is a static trigger against a solid with body None, which reports nothing. With OnParent the same two shapes must give "a<-b" and "b<-a", and the only difference is the body one level up.

In the one-body test I give the wing a listener and hang a trigger called tip beneath it. The tip is two levels below the ship and overlaps the wing, so it can only stay silent if the search for a body goes past the wing to the ship. The existing expectation of an empty journal after three steps remains and now says more.

The opposite case deserves its own test, since silence alone could come from a rule that is too broad. A gun under the ship gets its own kinematic body. When the ship carries it into a mine, I expect "gun<-mine" and "mine<-gun" and no line for the ship, because the gun's nearest body is its own. A solid hull under the same ship then overlaps the gun. The hull belongs to the ship's body and the gun does not, so the pair counts, and the journal should read "gun<-hull", "hull<-gun", "ship<-gun". An engine that grouped colliders by their topmost parent would fail here.

The existing hull test ends with one contact that tells the hull, the ship and the mine. I also want to know that a ship already told through one part is told again through another. The bow sits at local x = 2 and the stern at local x = -2. With the ship at x = -2 the bow is at 0, inside the mine, and the stern is at -4. Moving the ship to x = 2 puts the stern at 0 and the bow at 4. Each move should give exactly three lines, one of them for the ship. Keeping the two entries in separate steps means the test does not rely on how contacts of different parts are ordered within one step.

Contacts belong to colliders, not objects, and names in the journal cannot show which collider was involved. For the test with two colliders on one wall I therefore collect the addresses passed to onEnter. The wall has its unit box and an extra sphere of radius 2. A shot of radius 0.5 at x = -2 reaches to -1.5, which is inside the sphere but short of the box edge at -0.5. At x = -0.8 it reaches to -0.3 and touches the box as well. The list should grow from the sphere to the sphere and then the box. Switching the box off and on must add only the box again, since the contact with the sphere continues.

For several listeners I put a second Toucher on the shot and disable it. Both write the same text, so the expected journal is "shot<-wall" twice and then "wall<-shot". This fixes that both are told without fixing which of the two is called first.

Switching a parent is worth checking separately from switching the collider's own object, because nothing on the collider itself is touched. The gate has two solid parts and no body, so only their pairs with the kinematic shot count, even though the parts overlap each other. Deactivating the gate must bring silence, and activating it must bring all four lines back, including when both happen between two steps. When the left part is itself inactive, bringing the gate back should produce only the two lines for the right part.

I leave out cases where I would have to guess the engine's answer, such as giving an overlapping collider a body after contact or reparenting it mid-contact. The stated rules do not settle those clearly enough to assert. The new expectations all follow from the rules on pairs, recipients and activation, or from the creation order the present tests already rely on. The change stays within the tests and alters no engine behaviour.

@@ -58,6 +58,16 @@
         return c;
     }
 
+    // A sphere of radius 0.5 with a listener and no body of its own. Under a parent the position is
+    // local, and the collider moves with the nearest body above it, if there is one.
+    engine::SphereCollider& part(const std::string& name, Vec3 at, engine::Object* parent, bool trigger) {
+        auto& c = object(name, at, 0, parent).addComponent<engine::SphereCollider>();
+        c.setRadius(0.5f);
+        c.isTrigger = trigger;
+        listen(c.object());
+        return c;
+    }
+
     Events events;
 };
 
@@ -88,7 +98,8 @@
 }
 
 TEST_F(PhysicsTrigger, PairRules) {
-    enum Body { None, Dynamic, Kinematic };
+    // OnParent is a kinematic body on an object above the collider, which has none itself.
+    enum Body { None, Dynamic, Kinematic, OnParent };
     struct Side {
         bool trigger;
         Body body;
@@ -109,18 +120,27 @@
         {"static solid, kinematic trigger", {false, None}, {true, Kinematic}, true},
         {"trigger pair, one with a body", {true, None}, {true, Kinematic}, true},
         {"trigger pair, both with bodies", {true, Dynamic}, {true, Kinematic}, true},
+        // A body on the parent counts like one on the collider's own object.
+        {"static trigger, solid under a body", {true, None}, {false, OnParent}, true},
+        {"static solid, trigger under a body", {false, None}, {true, OnParent}, true},
+        {"trigger and solid under two bodies", {true, OnParent}, {false, OnParent}, true},
         {"solid pair with bodies", {false, Dynamic}, {false, Kinematic}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Builds one side of the pair and returns its object, since the clean-up below destroys
-        // whole objects. The centres are 0.6 apart with radii of 0.5, so every pair overlaps by
-        // 0.4 and only the rules decide the outcome.
+        // Builds one side of the pair and returns its topmost object, since the clean-up below
+        // destroys whole objects with all that is under them. The centres are 0.6 apart with radii
+        // of 0.5, so every pair overlaps by 0.4 and only the rules decide the outcome.
         auto make = [&](const char* name, Side s, float x) {
-            auto& col = sphere(name, {x, 0, 0}, 0.5f, 0, s.trigger);
-            if (s.body != None) body(col.object(), s.body == Kinematic);
-            listen(col.object());
-            return &col.object();
+            // The holder stays at the origin and has no listener, so it adds no lines of its own.
+            engine::Object* holder = nullptr;
+            if (s.body == OnParent) {
+                holder = &object("holder");
+                body(*holder, true);
+            }
+            auto& col = part(name, {x, 0, 0}, holder, s.trigger);
+            if (s.body == Dynamic || s.body == Kinematic) body(col.object(), s.body == Kinematic);
+            return holder ? holder : &col.object();
         };
         engine::Object* a = make("a", c.a, 0.0f);
         engine::Object* b = make("b", c.b, 0.6f);
@@ -146,6 +166,10 @@
     ship.addComponent<engine::SphereCollider>().isTrigger = true;
     engine::Object& wing = object("wing", {0.3f, 0, 0}, 0, &ship);
     wing.addComponent<engine::BoxCollider>();
+    listen(wing);
+    // A trigger two levels below the ship. The nearest body above it is still the ship's, so it is
+    // silent against the wing as well.
+    part("tip", {0.1f, 0, 0}, &wing, true);
     steps(3);
     EXPECT_TRUE(take().empty());
 }
@@ -166,6 +190,83 @@
     // One contact gives three calls: the collider's own object, then the object holding its body,
     // then the other side. The mine is told once and is given the hull's collider, not the ship.
     EXPECT_EQ(take(), (Events{"hull<-mine", "ship<-mine", "mine<-hull"}));
+}
+
+TEST_F(PhysicsTrigger, PartsOfOneBodyEnterOnTheirOwn) {
+    engine::Object& ship = object("ship", {-9, 0, 0});
+    body(ship, true);
+    listen(ship);
+    // The parts are four units apart, so the mine is never inside both at once.
+    part("bow", {2, 0, 0}, &ship, true);
+    part("stern", {-2, 0, 0}, &ship, true);
+    target("mine", {0, 0, 0});
+    steps(1);
+    EXPECT_TRUE(take().empty());
+    ship.transform().setPosition({-2, 0, 0});
+    steps(1);
+    EXPECT_EQ(take(), (Events{"bow<-mine", "ship<-mine", "mine<-bow"}));
+    // Now the bow is out and the stern is in. The ship was told of the mine before, but this is
+    // another collider's contact, so it is told again.
+    ship.transform().setPosition({2, 0, 0});
+    steps(1);
+    EXPECT_EQ(take(), (Events{"stern<-mine", "ship<-mine", "mine<-stern"}));
+}
+
+TEST_F(PhysicsTrigger, ChildWithItsOwnBodyActsApartFromItsParent) {
+    engine::Object& ship = object("ship", {-5, 0, 0});
+    body(ship, true);
+    listen(ship);
+    body(part("gun", {0, 0, 0}, &ship, true).object(), true);
+    target("mine", {0, 0, 0});
+    steps(1);
+    EXPECT_TRUE(take().empty());
+    ship.transform().setPosition({0, 0, 0});
+    steps(1);
+    // The gun moves with its own body, so the ship above it is not told.
+    EXPECT_EQ(take(), (Events{"gun<-mine", "mine<-gun"}));
+    // The hull belongs to the ship's body and the gun does not, so these two do touch each other.
+    // The hull and the mine are both solid and stay silent.
+    part("hull", {0.2f, 0, 0}, &ship, false);
+    steps(1);
+    EXPECT_EQ(take(), (Events{"gun<-hull", "hull<-gun", "ship<-gun"}));
+}
+
+TEST_F(PhysicsTrigger, EveryListenerOfAnObjectIsTold) {
+    auto& shot = bullet("shot", {0, 0, 0});
+    // A second listener beside the bullet's own, and switched off at that.
+    listen(shot.object()).setEnabled(false);
+    target("wall", {0, 0, 0});
+    steps(1);
+    EXPECT_EQ(take(), (Events{"shot<-wall", "shot<-wall", "wall<-shot"}));
+}
+
+TEST_F(PhysicsTrigger, EachColliderOfAnObjectIsItsOwnContact) {
+    auto& shot = bullet("shot", {-5, 0, 0});
+    auto& core = target("wall", {0, 0, 0});
+    auto& shell = core.object().addComponent<engine::SphereCollider>();
+    shell.setRadius(2.0f);
+    // The journal names only objects, so the colliders themselves are gathered here.
+    using Colliders = std::vector<engine::Collider*>;
+    Colliders met;
+    shot.object().getComponent<Toucher>()->onEnter = [&](engine::Collider& other) { met.push_back(&other); };
+    steps(1);
+    EXPECT_TRUE(take().empty());
+    // The shot reaches to -1.5: inside the shell, short of the core's face at -0.5.
+    shot.transform().setPosition({-2, 0, 0});
+    steps(1);
+    EXPECT_EQ(take(), (Events{"shot<-wall", "wall<-shot"}));
+    EXPECT_EQ(met, (Colliders{&shell}));
+    // Reaching the core is a new contact although the shot never left the wall's shell.
+    shot.transform().setPosition({-0.8f, 0, 0});
+    steps(1);
+    EXPECT_EQ(take(), (Events{"shot<-wall", "wall<-shot"}));
+    EXPECT_EQ(met, (Colliders{&shell, &core}));
+    // Switching one collider off and on renews its contact and leaves the other's alone.
+    core.setEnabled(false);
+    core.setEnabled(true);
+    steps(1);
+    EXPECT_EQ(take(), (Events{"shot<-wall", "wall<-shot"}));
+    EXPECT_EQ(met, (Colliders{&shell, &core, &core}));
 }
 
 TEST_F(PhysicsTrigger, DisabledBehavioursAreToldToo) {
@@ -214,6 +315,34 @@
     }
 }
 
+TEST_F(PhysicsTrigger, ActivatingAParentIsANewEntryForItsActiveParts) {
+    bullet("shot", {0, 0, 0});
+    engine::Object& gate = object("gate");
+    // The parts overlap each other too, but both are solid, so only their pairs with the shot count.
+    engine::Object& left = part("left", {-0.3f, 0, 0}, &gate, false).object();
+    part("right", {0.3f, 0, 0}, &gate, false);
+    const Events both{"shot<-left", "left<-shot", "shot<-right", "right<-shot"};
+    steps(1);
+    EXPECT_EQ(take(), both);
+    gate.setActive(false);
+    steps(3);
+    EXPECT_TRUE(take().empty());
+    gate.setActive(true);
+    steps(1);
+    EXPECT_EQ(take(), both);
+    // Off and on between two steps counts here as well.
+    gate.setActive(false);
+    gate.setActive(true);
+    steps(1);
+    EXPECT_EQ(take(), both);
+    // A part that is itself inactive stays out when its parent comes back.
+    left.setActive(false);
+    gate.setActive(false);
+    gate.setActive(true);
+    steps(1);
+    EXPECT_EQ(take(), (Events{"shot<-right", "right<-shot"}));
+}
+
 TEST_F(PhysicsTrigger, LayerPairsCanBeSwitchedOff) {
     auto& shot = bullet("shot", {-3, 0, 0});
     shot.object().setLayer(9);
